In `WriteBehind`, `wait_for_name`, `drain`, `acquire` and `loop` each write out the same steps by hand: take `m_mutex`, then sleep on `m_cv` until a condition holds. `acquire` also splits its condition over an `if` and a later wait, and `loop` locks twice per job in nested scopes. This makes the locking harder to check than it needs to be. Please express these waits in one shared way and flatten the two functions. Behaviour must stay the same: lazy allocation outside the lock, writes outside the lock, queued jobs still written after a stop, and the same errors.

Four functions sleep on `m_cv`, and each one spells the wait out for itself. `wait_for_name`, `drain`, `acquire` and `loop` all construct a `std::unique_lock` on `m_mutex` and then call `m_cv.wait` with a lambda. The part that differs is the condition, yet a reader has to go through the locking every time to confirm that nothing else differs. That repetition is the main thing I want to remove.

`acquire` is the most awkward of the four. It may proceed in two situations: a returned buffer is in `m_free`, or fewer than `m_buffer_count` buffers have been allocated. Today the second situation is tested by an `if` before the wait, and the wait then tests only the first. The full rule for when a caller blocks is therefore spread over two conditions, and it is correct only because `m_allocated` is never lowered here, so a sleeping caller has no new allowance to notice.

`loop` has a different problem. It declares an empty `Job`, opens a scope to lock and fill it, closes the scope, writes, and then opens a second scope with a `std::lock_guard` for the bookkeeping. The scopes exist only to bound the locks. They push the interesting statements one level deeper and force `job` to be default-constructed before it is assigned.

I want a small function template in the existing anonymous namespace, `lock_when`, which takes the mutex, the condition variable and a predicate. It locks, waits until the predicate holds, and returns the `std::unique_lock` still held. Returning the lock is what makes it fit all four callers: `drain` must read the failure under the same lock that saw the queue empty, and `acquire` and `loop` must act on the state they waited for before another thread can change it.

A private member function would read slightly shorter, because it would not need the mutex and the condition variable as arguments. It would also need a declaration in the class, and this cleanup has no reason to touch the header. A free template that receives both objects from member functions needs no special access, and `std::unique_lock` is movable, so returning it by value is fine.

In `acquire` the predicate becomes the whole rule: `m_free` is not empty, or `m_allocated < m_buffer_count`. Once the wait returns, an empty `m_free` can only mean that an allocation is still allowed, so a plain `if (m_free.empty())` selects that branch. The order of preference is unchanged, because a returned buffer is still used before a new one is allocated. The counter is still raised under the lock, and the lock is still released before `new` runs.

Take an `m_buffer_count` of 2 with nothing returned yet. Today the first two calls pass the `if` and raise `m_allocated` to 1 and then 2; a third call fails the `if` and sleeps until `m_free` has an entry. With the combined predicate, the first two calls find 0 < 2 and 1 < 2 and do not sleep, and the third finds `m_free` empty and 2 < 2 false, so it sleeps. When `loop` pushes a buffer into `m_free` and notifies, the third call takes that buffer in both versions, and `m_allocated` stays at 2.

In `loop`, one `std::unique_lock` can serve the whole iteration. It comes back held from the wait, the job is moved straight out of the queue, and the lock is released before the write. It is taken again after `job.file.reset()` and released before `m_cv.notify_all()`. That order has to survive: the file must close before its name leaves `m_pending_names`, and neither the write nor the close may run under the mutex, or producers would stall behind the disk. With `m_stop` set and two jobs queued, the predicate is true and `m_jobs` is not empty, so both jobs are written, and the third pass finds the queue empty and returns. This is what happens today.

The object lifetimes deserve a check, because `job` is now declared after the lock and is therefore destroyed first. By the end of an iteration the lock has already been released, the file reference has been dropped and any buffer has been moved to `m_free`, so destroying `job` does no work under the mutex. On the early return no `job` exists yet, and the lock simply releases itself.

No caller should notice any of this, so existing tests that call `drain` should pass untouched. The cases worth pinning are the ones where the waits matter: a pool of one buffer with more data than it holds, which makes `acquire` sleep and then reuse the buffer; one name opened twice, followed by `wait_for_name`; and a `WriteBehind` destroyed with writes still queued, after which the files should hold everything they were given.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+// Locks the mutex, waits until ready() holds and returns the lock still held, so the caller acts on
+// the very state it waited for.
+template <typename Ready>
+std::unique_lock<std::mutex> lock_when(std::mutex& mutex, std::condition_variable& cv, Ready ready) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, ready);
+    return lock;
+}
+
 // Only ASCII letters are lowered, so "Data.PAK" and "data.pak" share a key while bytes above ASCII
 // stay as they are.
 std::string name_key(const std::string& name) {
@@ -46,10 +55,9 @@
 
 void WriteBehind::wait_for_name(const std::string& name) {
     std::string key = name_key(name);
-    std::unique_lock lock(m_mutex);
     // The names form a multiset, so a name opened twice stays pending until both files' last jobs
     // are done.
-    m_cv.wait(lock, [&] { return m_pending_names.count(key) == 0; });
+    auto lock = lock_when(m_mutex, m_cv, [&] { return m_pending_names.count(key) == 0; });
 }
 
 WriteBehind::Sink WriteBehind::open(platform::OutputFile file, const std::string& name) {
@@ -67,22 +75,20 @@
 }
 
 shell::Result<void> WriteBehind::drain() {
-    std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_jobs.empty() && !m_busy; });
+    auto lock = lock_when(m_mutex, m_cv, [&] { return m_jobs.empty() && !m_busy; });
     return failure_locked();
 }
 
 WriteBehind::Buffer WriteBehind::acquire() {
-    std::unique_lock lock(m_mutex);
-    // Buffers are allocated lazily up to m_buffer_count, and the allocation happens outside the
-    // lock. After that, a caller blocks until loop returns a buffer, which holds back the
-    // producer.
-    if (m_free.empty() && m_allocated < m_buffer_count) {
+    // Buffers are allocated lazily up to m_buffer_count. After that, a caller blocks until loop
+    // returns a buffer, which holds back the producer.
+    auto lock = lock_when(m_mutex, m_cv,
+                          [&] { return !m_free.empty() || m_allocated < m_buffer_count; });
+    if (m_free.empty()) {
         ++m_allocated;
-        lock.unlock();
+        lock.unlock();  // the allocation happens outside the lock
         return Buffer(new unsigned char[m_buffer_size]);
     }
-    m_cv.wait(lock, [&] { return !m_free.empty(); });
     Buffer b = std::move(m_free.back());
     m_free.pop_back();
     return b;
@@ -100,17 +106,14 @@
 
 void WriteBehind::loop() {
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_cv.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
-            // This is reached only when stopping with an empty queue, because jobs already queued
-            // are still written after m_stop is set.
-            if (m_jobs.empty()) return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_busy = true;
-        }
+        auto lock = lock_when(m_mutex, m_cv, [&] { return m_stop || !m_jobs.empty(); });
+        // The queue is empty here only when stopping, because jobs already queued are still
+        // written after m_stop is set.
+        if (m_jobs.empty()) return;
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        m_busy = true;
+        lock.unlock();  // the write and the close below run outside the lock
         shell::Result<void> r;
         // Once a file has failed, its later jobs skip the write but still return their buffer and
         // name, so waiting callers wake.
@@ -121,16 +124,15 @@
         // Dropping the reference before the name is released closes the file on its last job, so a
         // waiter that reopens the name finds it closed.
         job.file.reset();
-        {
-            std::lock_guard lock(m_mutex);
-            if (!r && m_error.empty()) {
-                m_error = (job.closes_name ? m_prefixes.flush : m_prefixes.write) + r.error();
-                m_failed.store(true, std::memory_order_release);
-            }
-            if (job.buffer) m_free.push_back(std::move(job.buffer));
-            if (job.closes_name) m_pending_names.erase(m_pending_names.find(*job.closes_name));
-            m_busy = false;
+        lock.lock();
+        if (!r && m_error.empty()) {
+            m_error = (job.closes_name ? m_prefixes.flush : m_prefixes.write) + r.error();
+            m_failed.store(true, std::memory_order_release);
         }
+        if (job.buffer) m_free.push_back(std::move(job.buffer));
+        if (job.closes_name) m_pending_names.erase(m_pending_names.find(*job.closes_name));
+        m_busy = false;
+        lock.unlock();
         m_cv.notify_all();
     }
 }
